The window tests for disabling fonts follow one main path through each decision and leave the other outcomes unchecked. Please cover four more situations. Refusing the question about a collection file's other family must change nothing. Agreeing to disable the last Simplified Chinese family must really disable it, and enabling must bring it back. When an earlier run disabled two families, enabling one must leave the other disabled. A rule for a surplus copy must not mark its family as disabled, and must survive changes to another family. A regression in these would silently change which fonts other programs see.

The class comment sets the scope of these tests: the actions on the selected rows, the rule file they write, what a new fontconfig client lists afterwards, and the question before a language loses its last family. That question has two answers, and a rule file can hold more than one entry. The slot names show where the present coverage stops, because the Chinese case is called lastChineseFamilyAnsweredNoChangesNothing and the collection case is collectionTakesItsOtherFamiliesAlong. Each name describes one answer to its question.

The cost of a gap here is unusual, because the rule file acts on every program of the user and not just on this window. If a refusal still wrote the rule, or if enabling one family dropped another family's rule, the window could look right while other programs saw a different set of fonts. So I want each new case to check both sides: the row in the window, and either the rule file or the output of a fresh fc-list process.

The first case is a rule file with two families. The test just before the collection comment ends with the status 已启用 1 个字体 and no rule file, which fits a file whose last entry has gone. A faulty enable that deleted the whole file would satisfy that same ending. With Fixture Tall and Fixture Even both disabled, enabling Fixture Tall has to leave exactly one entry, so the two behaviours finally differ.

In values, the property filter's entry should read 已停用 (2) once the window has read the properties. After Fixture Tall is enabled, the status is 已启用 1 个字体 and the entry reads 已停用 (1). readDisabledFonts then returns one family, Fixture Even, with the same files that fontFilesOfFamily gave before anything was disabled. A new fc-list process lists Fixture Tall and does not list Fixture Even.

I write those two rules through disableFamilies before the window exists, instead of selecting two rows and triggering the action. Disabling two families together could in principle raise the question about a language's last family, depending on what the two fixtures cover, and an unexpected modal box would block the run. Seeding the file avoids that dependency. It also matches a real situation, in which an earlier run left the rules behind.

The second case is an entry for surplus copies. DisabledFamily has a copiesOnly flag, and its declaration says that such a family stays enabled through its other files and is not shown as disabled. A window that took every family name in the rule file as disabled would dim the row wrongly. The test therefore writes a rule for a copy of Fixture Tall and expects an unmarked row, an empty list under the disabled-families entry, and Fixture Tall still present in fc-list.

I put the copy in a folder of its own under the temporary home, outside the user's font folder. A copy inside the font folder would probably be registered by the next window as a font installed for every program, and the case would then mix installation with disabling. The bytes come from fileContents and go out through writeFile, so the rule names a file that really exists.

The same test then disables and enables Fixture Even through the actions. Both operations rewrite the rule file, so this shows that the entry for the copy survives being read and written again. At the end there must be one entry, and it must compare equal to the one written at the start. That comparison covers the family, the files and the copiesOnly flag, so an entry that came back as a whole-family rule would fail.

The third case refuses the collection question. The present comment says that rejecting the file turns off both families, that the question names the other one and that both rows are marked, which is the outcome of agreeing. For a refusal I select Fixture Pair One, answer No, and check that the question mentioned Fixture Pair Two. Then no rule file may exist, both names must still be listed by another process, and neither row may carry the mark.

For the status line in that case I only require that it does not claim 已停用. The line follows an installation there, and the exact text it keeps is not what this case is about. A false report of success is the fault worth catching, and the check says just that.

The fourth case agrees to lose the last Chinese family. The existing No case adds FixtureChinese.ttf with addApplicationFont, which suits a refusal but not an agreement, since fontFilesOfFamily counts only the fonts of the configuration and not the application fonts of the process. I install the fixture for all programs instead, so there is a file that the rule can name and that fc-list can see. The question must still contain 简体中文, and after Yes the status is 已停用 1 个字体 and Fixture Chinese is gone from fc-list. Enabling it removes the rule file and lists the family again.

Both installing cases leave a file in the user's font folder, which later tests would see. Each one therefore ends with the uninstall helper, as the collection test does now with its uninstall(w, one) call. The Chinese case also keeps the application font in a variable and restores it after the window is gone, because a change in the Chinese families may lead the window to choose another font for itself.

All four cases ask whether a row is marked, so I want one small helper for that, isMarkedDisabled. It returns the DisabledFamilyRole value and fails the test when the tool tip 已对所有程序停用 disagrees with it. For an unmarked row it only insists that this particular tip is absent, since another tip would not contradict the role. failTest fits here because the helper returns a bool, and QVERIFY would try to return without a value.

What the tests should pin down is therefore the outcome of each decision, not the wording of the questions beyond the name or language they must mention. The existing checks stay as they are. The class comment has to mention both answers and the additional kinds of rules, because its present list would otherwise be too narrow. I expect these cases to pass with the program as it stands, since they rest on the documented behaviour of the rule file and on actions that the tests already use, but the suite still has to be run to confirm it.

@@ -27,7 +27,8 @@
 
 // Disabling families for every program from the window: the actions on the selected rows, the
 // rule file they write, what a new fontconfig client then lists, the dimmed rows that stay, the
-// question before a language loses its last family, a rule file that is not ours, and the
+// questions before a file's other families or a language's last one go, answered Yes and No,
+// rules for several families and for surplus copies, a rule file that is not ours, and the
 // doctor in the header menu.
 class tst_DisableFonts : public QObject
 {
@@ -38,8 +39,12 @@
 
     void disableAndEnableThroughTheActions();
     void disabledFamilyKeepsItsRowAfterARestart();
+    void enablingOneFamilyKeepsTheRuleOfTheOther();
+    void ruleForACopyLeavesItsFamilyEnabled();
     void collectionTakesItsOtherFamiliesAlong();
+    void collectionAnsweredNoChangesNothing();
     void lastChineseFamilyAnsweredNoChangesNothing();
+    void lastChineseFamilyAnsweredYesIsDisabled();
     void foreignRuleFileIsLeftAlone();
     void doctorOpensFromTheHeaderMenu();
     void windowFontMovesToAnEnabledFamily();
@@ -53,6 +58,8 @@
     static QStringList listedByAnotherProcess();
     static QAction *forAllPrograms(MainWindow &window);
     static void uninstall(MainWindow &window, const QString &family);
+    // Whether family's row is marked as disabled; fails the test when its tool tip disagrees.
+    static bool isMarkedDisabled(MainWindow &window, const QString &family);
 };
 
 void tst_DisableFonts::cleanup()
@@ -91,6 +98,15 @@
     selectFamily(window, family);
     action(window, "uninstallAction")->trigger();
     checkAnswered(answerer);
+}
+
+bool tst_DisableFonts::isMarkedDisabled(MainWindow &window, const QString &family)
+{
+    const QListWidgetItem *row = familyItem(child<QListWidget>(&window, "fontList"), family);
+    const bool disabled = row->data(quillary::DisabledFamilyRole).toBool();
+    if ((row->toolTip() == QStringLiteral("已对所有程序停用")) != disabled)
+        failTest(QStringLiteral("%1: the tool tip is '%2'").arg(family, row->toolTip()));
+    return disabled;
 }
 
 void tst_DisableFonts::disableAndEnableThroughTheActions()
@@ -193,6 +209,66 @@
     action(w, "enableFontsAction")->trigger();
     QCOMPARE(statusText(w), QStringLiteral("已启用 1 个字体"));
     QVERIFY(!QFileInfo::exists(rulePath()));
+}
+
+// Two families disabled by an earlier run: enabling one takes only its own rule, and the other
+// stays disabled for every program.
+void tst_DisableFonts::enablingOneFamilyKeepsTheRuleOfTheOther()
+{
+    const QString tall = QStringLiteral("Fixture Tall");
+    const QString even = QStringLiteral("Fixture Even");
+    const QStringList tallFiles = quillary::fontFilesOfFamily(tall);
+    const QStringList evenFiles = quillary::fontFilesOfFamily(even);
+    QVERIFY(!tallFiles.isEmpty() && !evenFiles.isEmpty());
+    QCOMPARE(quillary::disableFamilies({{tall, tallFiles}, {even, evenFiles}}).problem,
+             quillary::RuleFileProblem::None);
+    quillary::reloadFontconfigConfiguration();
+    MainWindow w;
+    auto *filter = child<QComboBox>(&w, "propertyFilter");
+    const int disabledEntry = filter->findData(quillary::DisabledFamiliesKey);
+    QTRY_COMPARE_WITH_TIMEOUT(filter->itemText(disabledEntry), QStringLiteral("已停用 (2)"), 20000);
+
+    selectFamily(w, tall);
+    action(w, "enableFontsAction")->trigger();
+    QCOMPARE(statusText(w), QStringLiteral("已启用 1 个字体"));
+    QVERIFY(!isMarkedDisabled(w, tall));
+    QVERIFY(isMarkedDisabled(w, even));
+    QTRY_COMPARE_WITH_TIMEOUT(filter->itemText(disabledEntry), QStringLiteral("已停用 (1)"), 20000);
+    const QList<quillary::DisabledFamily> left = quillary::readDisabledFonts().families;
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().family, even);
+    QCOMPARE(left.first().files, evenFiles);
+    const QStringList listed = listedByAnotherProcess();
+    QVERIFY(listed.contains(tall) && !listed.contains(even));
+}
+
+// A rule for a surplus copy leaves the family itself enabled, and it outlives the changes made
+// to another family.
+void tst_DisableFonts::ruleForACopyLeavesItsFamilyEnabled()
+{
+    const QString copy = homePath() + QStringLiteral("/copies/FixtureTallCopy.ttf");
+    writeFile(copy, fileContents(fixturePath("system/FixtureTall.ttf")));
+    const quillary::DisabledFamily surplus{QStringLiteral("Fixture Tall"), {copy}, true};
+    QCOMPARE(quillary::disableFamilies({surplus}).problem, quillary::RuleFileProblem::None);
+    quillary::reloadFontconfigConfiguration();
+    MainWindow w;
+    QVERIFY(!isMarkedDisabled(w, surplus.family));
+    QVERIFY(listedByAnotherProcess().contains(surplus.family));
+    auto *filter = child<QComboBox>(&w, "propertyFilter");
+    filter->setCurrentIndex(filter->findData(quillary::DisabledFamiliesKey));
+    QCOMPARE(visibleFamilies(child<QListWidget>(&w, "fontList")), QStringList());
+    filter->setCurrentIndex(0);
+
+    const QString even = QStringLiteral("Fixture Even");
+    selectFamily(w, even);
+    action(w, "disableFontsAction")->trigger();
+    QVERIFY(isMarkedDisabled(w, even));
+    selectFamily(w, even);
+    action(w, "enableFontsAction")->trigger();
+    QVERIFY(!isMarkedDisabled(w, even));
+    const QList<quillary::DisabledFamily> left = quillary::readDisabledFonts().families;
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first() == surplus);
 }
 
 // A collection file holds two families; rejecting the file turns off both, so the question
@@ -239,6 +315,30 @@
     uninstall(w, one);
 }
 
+void tst_DisableFonts::collectionAnsweredNoChangesNothing()
+{
+    const QString one = QStringLiteral("Fixture Pair One");
+    const QString two = QStringLiteral("Fixture Pair Two");
+    MainWindow w;
+    forAllPrograms(w)->setChecked(true);
+    w.installFontFiles({fixturePath("install/FixturePair.ttc")});
+    selectFamily(w, one);
+
+    DialogAnswerer answerer;
+    answerer.answerMessageBox(QMessageBox::No);
+    action(w, "disableFontsAction")->trigger();
+    checkAnswered(answerer);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(answerer.seen().first().text.contains(two));
+    QVERIFY(!QFileInfo::exists(rulePath()));
+    QVERIFY2(!statusText(w).contains(QStringLiteral("已停用")), qPrintable(statusText(w)));
+    const QStringList listed = listedByAnotherProcess();
+    QVERIFY(listed.contains(one) && listed.contains(two));
+    QVERIFY(!isMarkedDisabled(w, one));
+    QVERIFY(!isMarkedDisabled(w, two));
+    uninstall(w, one);
+}
+
 void tst_DisableFonts::lastChineseFamilyAnsweredNoChangesNothing()
 {
     // The one family of the test set that fontconfig counts as Chinese.
@@ -269,6 +369,37 @@
                      .toBool());
     }
     QFontDatabase::removeApplicationFont(id);
+}
+
+// Installed for every program, so that fontconfig itself has a file for the rule to name.
+void tst_DisableFonts::lastChineseFamilyAnsweredYesIsDisabled()
+{
+    const QString chinese = QStringLiteral("Fixture Chinese");
+    const QFont before = QGuiApplication::font();
+    {
+        MainWindow w;
+        forAllPrograms(w)->setChecked(true);
+        w.installFontFiles({fixturePath("coverage/FixtureChinese.ttf")});
+        selectFamily(w, chinese);
+
+        DialogAnswerer answerer;
+        answerer.answerMessageBox(QMessageBox::Yes);
+        action(w, "disableFontsAction")->trigger();
+        checkAnswered(answerer);
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY(answerer.seen().first().text.contains(QStringLiteral("简体中文")));
+        QCOMPARE(statusText(w), QStringLiteral("已停用 1 个字体"));
+        QVERIFY(isMarkedDisabled(w, chinese));
+        QVERIFY(!listedByAnotherProcess().contains(chinese));
+
+        selectFamily(w, chinese);
+        action(w, "enableFontsAction")->trigger();
+        QVERIFY(!QFileInfo::exists(rulePath()));
+        QVERIFY(!isMarkedDisabled(w, chinese));
+        QVERIFY(listedByAnotherProcess().contains(chinese));
+        uninstall(w, chinese);
+    }
+    QGuiApplication::setFont(before);
 }
 
 void tst_DisableFonts::foreignRuleFileIsLeftAlone()
